An axis drag that is already under way keeps going when the chart locks that axis, although the cursor already shows the axis as locked. A lock should also stop a drag in progress, so that the mouse cannot shift a range that is meant to stay fixed.

In eventFilter, the lock rule is evaluated twice. MouseButtonPress computes it as refused, and if it is false, sets m_dragY or m_dragX and stores the position in m_last. MouseMove computes the same expression again as locked, but uses it only to choose the cursor. The branch that follows tests yAxis && m_dragY without looking at locked, and the time axis branch probably tests m_dragX in the same way. A drag that starts while the axis is free therefore survives RunningLock or AutoZoom being switched on before the button is released.

Take a press on the time axis at x = 100 with RunningLock false, so m_dragX becomes true. RunningLock then turns true and the mouse moves to x = 110. Today the cursor becomes Qt::ArrowCursor, yet m_dragX is still true, so those 10 pixels still count as a drag. With the change, the same move shows the arrow, sets m_dragX to false and returns true, so the range is left alone. The y(t) recorder scrolls this chart as samples arrive, so a leftover drag would probably work against the moving picture.

I could add !locked to the drag conditions, but then the flag would stay set and m_last would keep its old position. If the lock were lifted with the button still down, the next move would apply the whole distance covered in the meantime as one jump. Clearing the flag avoids that: in the example, a move to x = 130 after RunningLock goes back to false does nothing, and a new press is needed. Since press and move must follow the same rule, I compute locked once before the switch and use it in both.

The value axis keeps its own condition: with RunningLock true and AutoZoom false it is not locked, so its drag must continue. Only the flag of the watched axis is cleared. A test should press on each scale, set the lock, send a move and check that Range() is unchanged. It should then lift the lock, move again without a new press and expect the same range. One more case should confirm that a value axis drag still works with RunningLock alone.

@@ -269,15 +269,15 @@
     if (!yAxis && watched != m_xScale)
         return QFrame::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
+    // While running, the time axis is always locked. The value axis is locked only when AutoZoom
+    // is also on. The lock refuses a new drag and ends one that is already under way.
+    const bool locked = yAxis ? (RunningLock && AutoZoom) : RunningLock;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             break;
-        // While running, the time axis is always locked. The value axis is locked only when
-        // AutoZoom is also on.
-        const bool refused = yAxis ? (RunningLock && AutoZoom) : RunningLock;
-        if (!refused) {
+        if (!locked) {
             (yAxis ? m_dragY : m_dragX) = true;
             m_last = me->position().toPoint();
         }
@@ -286,10 +286,15 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        const bool locked = yAxis ? (RunningLock && AutoZoom) : RunningLock;
         // The cursor shows whether a drag would work: a size arrow when free, the plain arrow when
         // locked.
         w->setCursor(locked ? Qt::ArrowCursor : (yAxis ? Qt::SizeVerCursor : Qt::SizeHorCursor));
+        if (locked) {
+            // The drag is dropped, not paused: going on after the lock would apply the whole way
+            // moved in the meantime as one jump. The next drag needs a new press.
+            (yAxis ? m_dragY : m_dragX) = false;
+            return true;
+        }
         const QPoint at = me->position().toPoint();
         const bool shift = me->modifiers() & Qt::ShiftModifier;
         if (yAxis && m_dragY) {
